`DiskSettingsFiles::Read` and `ReadDocument` each spell out the same treatment of a failed read, and each works out the same one-byte-over limit for how much to read. A change to one can easily miss the other, and kmcnf would then report the same failure differently for a settings file and an import document. State both rules once, and keep results and reasons as they are.

`Read` calls `ReadHead` and `ReadDocument` calls `ReadStream`, but what follows a failure is the same three statements in both. An error of kind `kMissing` gives `Reading::kMissing` and leaves `reason` alone. Any other kind fills `reason` through `Reason(error)` and gives `Reading::kFailed`. Both calls also pass `kLargestDocument + 1`, and the comments there do not say what the extra byte is for. Nothing is wrong with the results today. The weakness is that two copies of one rule have to be kept in step by hand.

I put the failure rule into a local function, `FailedReading`, which takes the `FileError` and the caller's `reason` and returns the `Reading`. The limit becomes a constant, `kReadLimit`, whose comment explains the extra byte: it separates a file that just fits from one that goes on. Both belong in this source file, because `SettingsFiles` is an interface that knows nothing of `FileError`, and no caller needs either name. The function has to spell out `SettingsFiles::Reading`, since it is not a member.

I considered one shared routine for both reads, with the file system call passed in, but the two differ in more than that call. `Read` accepts more than `kLargestDocument` bytes if `SettingsLinesEnd` finds that the settings lines end within them, whereas `ReadDocument` refuses on size alone. A common routine would need a parameter for that exception and would hide the difference that matters. So I leave both size checks where they are, still comparing against `kLargestDocument`.

Take a path that nothing bears, so that the error kind is `kMissing`. Under the present lines both functions return `Reading::kMissing` with `reason` untouched, and through `FailedReading` they still do. For a file the user may not open, of kind `kNoPermission`, both return `Reading::kFailed` with the text from `Reason`, before and after. `kLargestDocument` is 1 MiB, so the limit stays 1048577 bytes. An import document of exactly 1048576 bytes is still `kRead`, and one of 1048577 bytes is still `kTooLarge`.

The detail to preserve is that `kMissing` returns before `reason` is written, because a caller may have put something in that string beforehand. A test should run both functions against a file system held in memory: once with a missing path and a prefilled `reason` that must survive, and once with a refused path where both must give `kFailed` and the same reason. Two documents, one at the size limit and one a byte over it, would pin down the constant. No signature changes, so nothing outside these functions has to follow.

@@ -34,6 +34,18 @@
   return text;
 }
 
+// The most bytes ever read of a file: one past the largest document, which
+// tells a file that goes on from one that just fits.
+constexpr std::size_t kReadLimit = kLargestDocument + 1;
+
+// What a read that failed with `error` comes to. A missing file is no
+// failure to explain: `reason` is then left as it was.
+SettingsFiles::Reading FailedReading(const FileError& error, std::string& reason) {
+  if (error.kind == FileErrorKind::kMissing) return SettingsFiles::Reading::kMissing;
+  reason = Reason(error);
+  return SettingsFiles::Reading::kFailed;
+}
+
 // Whether the lines a settings file has (the signature and one a slot) all
 // end within `bytes`.
 bool SettingsLinesEnd(std::string_view bytes) {
@@ -50,10 +62,8 @@
   // on; nothing further is ever read. The read itself refuses a folder, a
   // FIFO or a device in the file's place.
   FileError error;
-  if (!files_.ReadHead(path, kSettingsLineCount + 1, kLargestDocument + 1, &bytes, &error)) {
-    if (error.kind == FileErrorKind::kMissing) return Reading::kMissing;
-    reason = Reason(error);
-    return Reading::kFailed;
+  if (!files_.ReadHead(path, kSettingsLineCount + 1, kReadLimit, &bytes, &error)) {
+    return FailedReading(error, reason);
   }
   if (bytes.size() > kLargestDocument && !SettingsLinesEnd(bytes)) return Reading::kTooLarge;
   return Reading::kRead;
@@ -62,10 +72,8 @@
 SettingsFiles::Reading DiskSettingsFiles::ReadDocument(const std::string& path, std::string& bytes,
                                                        std::string& reason) {
   FileError error;
-  if (!files_.ReadStream(path, kLargestDocument + 1, &bytes, &error)) {
-    if (error.kind == FileErrorKind::kMissing) return Reading::kMissing;
-    reason = Reason(error);
-    return Reading::kFailed;
+  if (!files_.ReadStream(path, kReadLimit, &bytes, &error)) {
+    return FailedReading(error, reason);
   }
   return bytes.size() > kLargestDocument ? Reading::kTooLarge : Reading::kRead;
 }
